In a spin edit the keyboard can only move the value one step at a time, with Up and Down. Crossing a wide range means holding a key or retyping the number. Plain Page Up and Page Down should move the value by ten, stopping at the limits of the range. Page keys pressed with Ctrl, Shift or Alt should keep passing through to the line edit as they do today.

`handleKey` gives a meaning to four keys: Up and Down call `stepUp` and `stepDown`, and Return and Enter beep. Page Up and Page Down fall into the `default` branch and do not change the value. A control built with the range -100 to 100, as the tests build it, therefore needs a hundred presses of Up to get from 0 to its maximum, unless the user types the number. The page keys are the usual way to take larger steps in such a control, and they have no use of their own in a single-line field.

`step` already does the arithmetic. It adds its argument to `value()` in 64 bits and clamps the sum to `minimum_` and `maximum_`, so nothing in it requires the argument to be 1 or -1. Passing 10 is enough, and the text is still set once per key press, so a change handler should run once and not ten times. Calling `stepUp` in a loop would send a change for every intermediate value, which probably means ten redraws where one is wanted. The parameter name `direction` does suggest a bare sign, so I put a comment above `step` saying that its size counts too. I leave the name alone because the header declares it the same way.

The modifiers need a decision. Up and Down step today whatever modifiers are held, and I keep that. Ctrl with a page key commonly switches tabs, so a page key should only count when no modifier other than `Qt::KeypadModifier` is set; that exception lets the page keys of the number pad work as well. This rule is the reason for a small helper that turns a key event into a signed number of steps, with 0 for any key that does not step. `handleKey` asks it first, and its switch then only deals with Return and Enter.

With the range -100 to 100 and the text "0", Page Up leaves "0" today and gives "10" afterwards. From "95", Page Up gives "100", because 105 is clamped, and Page Down gives "85". Text that cannot be read counts as the minimum, so Page Up on an empty field gives "-90". A typed "250" goes to "100" with either page key, since both 260 and 240 lie above the maximum. Ctrl+Page Up on "0" still leaves "0".

One effect reaches beyond the value: a plain page key is now consumed even at a limit, so a surrounding widget that scrolls on it would no longer receive it while the spin edit has the focus. Up and Down already behave that way. Tests should pin down the step of ten in both directions, the stop at each limit, a single `changed` per press and none at the limit, the number pad variant, and that Ctrl with a page key leaves the text alone.

@@ -41,6 +41,28 @@
     if (text == fromUtf8(decimalSeparator())) return true;
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'; });
+}
+
+// How many steps a page key takes at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key moves the value by, negative for downwards; 0 for a key that
+// does not step. A page key counts only without modifiers, because chords such
+// as Ctrl+Page Up commonly belong to the window around the edit.
+int stepsOfKey(const QKeyEvent& key) {
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return plain ? kPageSteps : 0;
+        case Qt::Key_PageDown:
+            return plain ? -kPageSteps : 0;
+        default:
+            return 0;
+    }
 }
 
 // Only a move of the focus to another control of the same window ends the
@@ -137,6 +159,8 @@
     return typesText(key) && !isNumberCharacter(key.text());
 }
 
+// The sign of the direction says which way to go, its size how many steps; a
+// move past a limit ends at the limit.
 void SpinEdit::step(int direction) {
     const std::int64_t next = std::int64_t{value()} + direction;
     setText(fromUtf8(plot::writeInteger(std::clamp<std::int64_t>(next, minimum_, maximum_))));
@@ -156,13 +180,11 @@
 }
 
 bool SpinEdit::handleKey(const QKeyEvent& key) {
+    if (const int steps = stepsOfKey(key); steps != 0) {
+        step(steps);
+        return true;
+    }
     switch (key.key()) {
-        case Qt::Key_Up:
-            stepUp();
-            return true;
-        case Qt::Key_Down:
-            stepDown();
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             beep_();
